Resizing a graphic with Option held should keep its proportions, but two cases go wrong. Dragging a handle in the middle of a side inward does nothing, so the graphic grows from there but never shrinks. And when a proportional drag lands exactly on the opposite side or corner, the graphic can collapse to nothing, and the rest of the drag then ignores its proportions. Side handles should shrink the graphic as readily as they enlarge it. A proportional step that would leave no width or no height should be refused, leaving the bounds alone and reporting the movement as not allowed.

In the alternative branch of `moveTo`, the scale is the larger of `wanted.width / old.size.width` and `wanted.height / old.size.height`. For a corner handle that makes sense, because both lengths follow the pointer and the larger change leads. For a handle in the middle of a side, only one of the two lengths follows the pointer. The other one is still the old length, so its ratio is 1, and the maximum can never fall below 1.

Take a graphic at the origin, 100 wide and 50 high, whose right handle is dragged to x = 50 with Option held, assuming neither the grid nor the size limit interferes. `wanted` starts as 50 by 50, the ratios are 0.5 and 1, and the scale becomes 1. The width is put back to 100 and the height stays 50, so `bounds == old` holds and `moveTo` returns false. The user pulls the handle inward and nothing happens. Dragging the handle past the left side to x = -50 is just as wrong: the graphic flips at its full width of 100, so its edge lands at -100 instead of under the pointer.

The fix is that only an axis the handle actually moves may set the scale. With that rule the right handle at x = 50 gives a scale of 0.5 and a size of 50 by 25. The existing centring in `placedStart` then puts the bottom at 12.5, so the graphic shrinks around its horizontal middle line, just as it already grows around it. At x = -50 the size is also 50 by 25, starting at -50, which is where the pointer is.

Once side handles can shrink, a second weakness matters much more. The proportional branch runs only while the old width and height are both positive. If one step makes the graphic 0 by 0, the next step finds no proportions in `old` and falls through to a free resize. A corner handle can already trigger this today by landing exactly on the opposite corner. With the 100 by 50 graphic, dragging the top right corner to the origin asks for 0 by 0, and if the graphic accepts that, a following step to (50, 10) produces 50 by 10 instead of 50 by 25.

For a side handle the same collapse would be worse, because the free resize that follows changes only the one length and leaves the other at zero. The graphic would stay flat for the rest of the drag. Because the location goes through the grid first, landing exactly on the opposite side is probably an ordinary event rather than a rare one. I therefore don't want to let side handles shrink without also dealing with the collapse.

I considered remembering the proportions from the start of the drag, but that needs a new member and a clear point at which to reset it, which is a lot of state for one degenerate step. Refusing the step is simpler: the bounds keep their last real size, `movementAllowed` goes false so that the tool can show it, and the next step still has proportions to work from. In the corner example, the step to (50, 10) then starts from 100 by 50 and gives 50 by 25. If the pointer carries on past the opposite side, the graphic flips as usual, since the old bounds are still there to flip from.

The refusal belongs after `limitedSizeWithSize`, not before it. A kind of graphic that has a minimum size may answer a request for nothing with something small but usable, and such a graphic should still shrink to its minimum as it does now. Only a limited size with no width or no height is refused. The early return also comes before the handle is mirrored, which is correct because nothing has moved.

A graphic that already has no width or no height should go on resizing freely, even with Option held. It might seem more faithful to keep a flat graphic flat, but a graphic being drawn from nothing probably passes through such sizes, and locking it there would make it impossible to give it an area. Only the proportional mode gets the refusal, so an ordinary drag can still bring a side onto the opposite one.

I put the scale into a small helper, `proportionalSize`, and give the comparison with the 0.5 fraction a name, `movesSide`, because the scale, the placement and the flip all ask that same question. In the helper, the length that is not dragged is still derived from the dragged one after rounding, as the present lines do, so enlarging from a side does not pick up a different last digit. `std::max` also gets its own `<algorithm>` include, since the helper relies on it.

Tests should cover a side handle dragged inward on each axis, checking both the size and the centring, and a side handle dragged past the opposite side. They should also land a corner and a side handle exactly on the opposite side with the alternative move. There they should expect false, unchanged bounds and `movementAllowed()` false for a graphic without a minimum size, and then take one more step to confirm that the proportions survive. A corner drag where one axis leads, and an ordinary drag to zero width, are worth pinning down so that neither changes.

@@ -2,6 +2,7 @@
 
 #include "foundation/runtime/ClassBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,10 @@
 constexpr float handleX[] = {0, 0.5f, 1, 1, 1, 0.5f, 0, 0};
 constexpr float handleY[] = {0, 0, 0, 0.5f, 1, 1, 1, 0.5f};
 
+// Whether a handle at this fraction of an axis moves a side on that axis; one
+// in the middle leaves both sides of the axis alone.
+bool movesSide(float handle) { return handle != 0.5f; }
+
 // The handle on the other side of the bounds across x, y or both.
 ZNRBoundsControlPoint::Handle mirrored(ZNRBoundsControlPoint::Handle handle, bool acrossX, bool acrossY) {
     const float x = acrossX ? 1 - handleX[handle] : handleX[handle];
@@ -23,12 +28,27 @@
     return handle;
 }
 
+// The size nearest `wanted` with the proportions of `old`, which must have an
+// area. Where the handle moves a side on both axes, the larger change leads.
+// An axis it does not move never leads: `wanted` still has the old length
+// there, which would keep the graphic from shrinking.
+ns::Size proportionalSize(ns::Size old, ns::Size wanted, bool movesX, bool movesY) {
+    const float scaleX = wanted.width / old.width;
+    const float scaleY = wanted.height / old.height;
+    const float scale = movesX && movesY ? std::max(scaleX, scaleY) : movesX ? scaleX : scaleY;
+    ns::Size size{old.width * scale, old.height * scale};
+    // The length that is not dragged follows the dragged one as rounded.
+    if (!movesX) size.width = old.width * (size.height / old.height);
+    if (!movesY) size.height = old.height * (size.width / old.width);
+    return size;
+}
+
 // Where the new bounds start along one axis, `length` long: against the
 // anchor, the side opposite the handle, when the handle moves a side on
 // this axis (before it when the handle lies before it); else centred on the
 // old span.
 float placedStart(float handle, float min, float max, float oldStart, float oldLength, float length) {
-    if (handle == 0.5f) return oldStart + (oldLength - length) / 2;
+    if (!movesSide(handle)) return oldStart + (oldLength - length) / 2;
     const float anchor = handle == 0 ? max : min;
     const bool beforeAnchor = (handle == 0) == (min <= max);
     return beforeAnchor ? anchor - length : anchor;
@@ -65,15 +85,18 @@
     if (handleY[handle_] == 0) minY = location.y;
     if (handleY[handle_] == 1) maxY = location.y;
     ns::Size wanted{std::fabs(maxX - minX), std::fabs(maxY - minY)};
-    if (alternative && old.size.width > 0 && old.size.height > 0) {
-        // Keep the proportions: the larger change leads.
-        const float scale = std::max(wanted.width / old.size.width, wanted.height / old.size.height);
-        if (handleX[handle_] != 0.5f) wanted.width = old.size.width * scale;
-        if (handleY[handle_] != 0.5f) wanted.height = old.size.height * scale;
-        if (handleX[handle_] == 0.5f) wanted.width = old.size.width * (wanted.height / old.size.height);
-        if (handleY[handle_] == 0.5f) wanted.height = old.size.height * (wanted.width / old.size.width);
+    const bool movesX = movesSide(handleX[handle_]);
+    const bool movesY = movesSide(handleY[handle_]);
+    // A graphic without an area has no proportions to keep: it resizes freely.
+    const bool keepsProportions = alternative && old.size.width > 0 && old.size.height > 0;
+    if (keepsProportions) wanted = proportionalSize(old.size, wanted, movesX, movesY);
+    const ns::Size size = g->limitedSizeWithSize(wanted);
+    if (keepsProportions && (size.width <= 0 || size.height <= 0)) {
+        // Collapsed, the graphic would have no proportions left for the rest
+        // of the drag: it keeps its bounds until a step gives it an area.
+        setMovementAllowed(false);
+        return false;
     }
-    const ns::Size size = g->limitedSizeWithSize(wanted);
     setMovementAllowed(size == wanted);
     ns::Rect bounds = old;
     bounds.origin.x = placedStart(handleX[handle_], minX, maxX, old.origin.x, old.size.width, size.width);
@@ -81,8 +104,8 @@
     bounds.size = size;
     // A handle dragged across the opposite side becomes the handle on that
     // side, so the side held still stays the same for the rest of the drag.
-    const bool acrossX = handleX[handle_] != 0.5f && (handleX[handle_] == 1 ? maxX < minX : minX > maxX);
-    const bool acrossY = handleY[handle_] != 0.5f && (handleY[handle_] == 1 ? maxY < minY : minY > maxY);
+    const bool acrossX = movesX && (handleX[handle_] == 1 ? maxX < minX : minX > maxX);
+    const bool acrossY = movesY && (handleY[handle_] == 1 ? maxY < minY : minY > maxY);
     if (acrossX || acrossY) handle_ = mirrored(handle_, acrossX, acrossY);
     if (bounds == old) return false;
     g->setBoundsInPlace(bounds);
